The tests for TStringList and the file functions leave several documented behaviours unchecked. On the list side these are object pointers that stay with their lines, insertion at either end, index errors on writes, copying and appending lists, a stable sort, quoting in CommaText, mixed line ends in a loaded file, and the error for a file that cannot be created. On the file side they are the folder of a path, the size of a missing file, and the current folder. A regression in any of these would go unnoticed, so please cover them.

TStringList holds more than lines of text. Each item pairs a text with an object pointer, and the class documents bounds for Insert, errors for item access and a stable Sort. The bounds check next to the place where I add the list tests is Delete(-1), which says nothing about positions that are written to. A mistake that separates a pointer from its line would still leave every text correct, so a check on text alone cannot catch it.

The file side has a similar need. The path test compares ExtractFilePath and ExtractFileName for "/a/b/c.txt", but at that point it skips ExtractFileDir, which differs from ExtractFilePath by one character. The current folder matters more, because SetCurrentDir changes state for the whole process. A failed change that still moved the process would make later relative paths point to the wrong place.

I want separate small tests for the list behaviours instead of a longer version of the name=value test. That test works through a fixed sequence of lines and indexes, and extra lines in the middle would shift the positions that its later checks use. The one thing I put there is a read-only lookup with IndexOfName, next to the existing Values("wybor") check, because it needs the same data and changes nothing.

For that lookup I check two cases. IndexOfName("datapocz") must give 1, which shows that case is ignored, and IndexOfName("Data") must give -1, which shows that a matching beginning is not enough. The -1 for a missing name is probably the same convention that IndexOf("none") already pins just above. I leave the bare line out of this lookup, because its name and its empty value are already checked through Names and ValueFromIndex.

The object test starts with the three lines "jeden", "bez" and "dwa", where "bez" has no pointer until SetObject gives it one. Inserting "zero" at 0 and "koniec" at Count gives five lines, and the pointers that were at 0, 1 and 2 must now be at 1, 2 and 3. An implementation that kept the pointers in a separate array and forgot to shift it would still give the right CommaText, but it would fail on Objects(0), which must be null for the new line.

In the same test I assign through operator[] and then read both the text and the pointer. The operator returns a reference to an AnsiString, so only the text can change and the pointer must survive. I do not make the same claim for Put. Its declaration promises a replaced text and a range error, but it does not say what happens to the pointer, and a test should not invent that rule.

The bounds need exact values. With a single line in the list, Insert accepts 0 and 1, so the failing positions are -1 and 2. Put, operator[], Objects and SetObject need an existing line, so they already fail at 1. Under the present lines beside this place, only Get(3) and Delete(-1) are checked, so an Insert that accepted 2 would pass there. With the new test it fails at once, and a final check of Text against "a\r\n" shows that no failed call left anything behind.

Copying needs two separate observations. Assign must replace what the target held, so I give the target an old line first and expect exactly two lines afterwards, with the pointer carried over. Then I clear the target and expect the source still to have its two lines. AddStrings, in contrast, must keep the line "x" and put the source lines after it. For AddStrings I check the texts alone, because its declaration does not promise anything about pointers.

The copied list also has "Wybor=1" and "wybor=2", which share a name once case is ignored. Values is documented to return the value of the first such line, so Values("WYBOR") must give "1". This costs one check, and it protects a rule that is easy to lose if the lookup ever moves to a map.

For Sort I choose "b", "A", "B", "a" in that order. Ignoring case, the two letters form two pairs of equal lines, and a stable sort must give "A,a,b,B", since "A" was added before "a" and "b" before "B". A case-sensitive collation that puts lowercase first would give "a,A,b,B" instead, so this one input separates the two orders. The pointers after sorting must be those added at positions 1, 3, 0 and 2, which also shows that whole items move.

At the end of the file test, the present lines check that loading the deleted file raises EFOpenError. I can reuse the free path there to write "a\nb\r\r\nŁ" as raw bytes. The line ends are an LF, a lone CR and a CR LF, and the last line has none, so loading must give four lines, the third of them empty. Text must then be "a\r\nb\r\n\r\nŁ\r\n". I load into a fresh list so that this check does not depend on what the failed load leaves in the old one.

Once that file is deleted again, its path no longer exists, so saving to a file below it cannot work and should raise EFCreateError. This needs no permission tricks, which would behave differently when the tests run as root. The quoting check for CommaText goes in the same place. The lines "a b", "a,b" and "ab" must give two quoted entries and one plain entry. I do not include a line with a quotation mark in it, because the documentation says that such a line is quoted but not how the inner mark is written.

The current folder test has to be careful about its environment. The temporary folder may be reached through a symbolic link, so comparing GetCurrentDir with the path I passed to SetCurrentDir could fail on a correct program. Instead I look up a relative file name: it is missing before the change, and it is present with size 3 after it. I compare GetCurrentDir only with its own earlier result, once after a failed change and once after going back.

That test also has to clean up in the right order. It returns to the starting folder before it deletes the file and the folder, so later tests run from where the program started. The process id in the folder name separates concurrent runs. FileSizeOf is checked for -1 before anything is created, and the temporary folder is checked for its final slash. I also bring the description at the top of the file up to date, because its summary of the list and file tests would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the Polish text layer. Collation is tested through comparisons, appended sort keys and a
  * first-level rank table, the last checked against ICU's Polish collator. TStringList is tested
- * with name=value lines, line splitting, sorting and saving. Path helpers, folder and file calls,
- * and command-line switches follow. Sort keys and ranks are appended to an existing string whose
+ * with name=value lines, object pointers, inserting and copying, line splitting, sorting, quoting
+ * and saving. Path helpers, folder and file calls, the current folder and command-line switches
+ * follow. Sort keys and ranks are appended to an existing string whose
  * prefix must stay untouched.
  */
 #include <gtest/gtest.h>
@@ -156,6 +157,8 @@
   EXPECT_EQ(l.IndexOf("WYBOR=3"), 0);
   EXPECT_EQ(l.IndexOf("none"), -1);
   EXPECT_EQ(l.Values("wybor"), "3");
+  EXPECT_EQ(l.IndexOfName("datapocz"), 1);
+  EXPECT_EQ(l.IndexOfName("Data"), -1);  // the start of a name is not the name
   // A line without '=' is its own name and has an empty value.
   EXPECT_EQ(l.Names(2), "bare");
   EXPECT_EQ(l.ValueFromIndex(2), "");
@@ -174,6 +177,82 @@
   EXPECT_THROW(l.Delete(-1), EListError);
 }
 
+// A line can carry an object pointer, which moves with the line.
+TEST(StringList, ObjectsFollowTheirLines) {
+  int pierwszy = 1, drugi = 2, trzeci = 3;
+  TStringList l;
+  l.AddObject("jeden", &pierwszy);
+  l.Add("bez");
+  l.AddObject("dwa", &drugi);
+  EXPECT_EQ(l.Objects(1), nullptr);
+  l.SetObject(1, &trzeci);
+  // Insert takes 0 to Count, so it can also append.
+  l.Insert(0, "zero");
+  l.Insert(l.Count(), "koniec");
+  EXPECT_EQ(l.CommaText(), "zero,jeden,bez,dwa,koniec");
+  EXPECT_EQ(l.Objects(0), nullptr);
+  EXPECT_EQ(l.Objects(1), &pierwszy);
+  EXPECT_EQ(l.Objects(2), &trzeci);
+  EXPECT_EQ(l.Objects(3), &drugi);
+  // Assigning through operator[] changes the text and leaves the object.
+  l[3] = "nowe";
+  EXPECT_EQ(l.Strings(3), "nowe");
+  EXPECT_EQ(l.Objects(3), &drugi);
+  l.Delete(0);
+  EXPECT_EQ(l.Objects(0), &pierwszy);
+}
+
+TEST(StringList, WritesOutsideTheListRaise) {
+  TStringList l;
+  l.Add("a");
+  EXPECT_THROW(l.Insert(-1, "x"), EListError);
+  EXPECT_THROW(l.Insert(2, "x"), EListError);
+  EXPECT_THROW(l.Put(1, "x"), EListError);
+  EXPECT_THROW(l[1] = "x", EListError);
+  EXPECT_THROW(l.Objects(1), EListError);
+  EXPECT_THROW(l.SetObject(1, nullptr), EListError);
+  // None of the failed calls changed the list.
+  EXPECT_EQ(l.Text(), "a\r\n");
+  l.Put(0, "b");
+  EXPECT_EQ(l.Get(0), "b");
+}
+
+TEST(StringList, AssignReplacesAndAddStringsAppends) {
+  int znacznik = 0;
+  TStringList a, b;
+  a.AddObject("Wybor=1", &znacznik);
+  a.Add("wybor=2");
+  b.Add("stara");
+  b.Assign(a);
+  ASSERT_EQ(b.Count(), 2);
+  EXPECT_EQ(b.Objects(0), &znacznik);
+  // Both lines have the same name, and the first one gives the value.
+  EXPECT_EQ(b.Values("WYBOR"), "1");
+  // The copy is independent of its source.
+  b.Clear();
+  EXPECT_EQ(b.Count(), 0);
+  EXPECT_EQ(a.Count(), 2);
+  b.Add("x");
+  b.AddStrings(a);
+  EXPECT_EQ(b.CommaText(), "x,Wybor=1,wybor=2");
+}
+
+// Lines that differ only in case are equal to Sort, so they keep the order they were added in.
+TEST(StringList, SortIsStableAndMovesObjects) {
+  int n[4] = {};
+  TStringList l;
+  l.AddObject("b", &n[0]);
+  l.AddObject("A", &n[1]);
+  l.AddObject("B", &n[2]);
+  l.AddObject("a", &n[3]);
+  l.Sort();
+  EXPECT_EQ(l.CommaText(), "A,a,b,B");
+  EXPECT_EQ(l.Objects(0), &n[1]);
+  EXPECT_EQ(l.Objects(1), &n[3]);
+  EXPECT_EQ(l.Objects(2), &n[0]);
+  EXPECT_EQ(l.Objects(3), &n[2]);
+}
+
 TEST(StringList, TextSortAndFiles) {
   TStringList l;
   // CRLF, LF and a lone CR all end a line. Text then joins the lines with CRLF, including after
@@ -198,11 +277,26 @@
   EXPECT_TRUE(DeleteFile(path));
   // Once the file is deleted, loading it raises EFOpenError instead of leaving the list empty.
   EXPECT_THROW(back.LoadFromFile(path), EFOpenError);
+
+  // LF, a lone CR and CRLF may be mixed in one file, and the last line needs no line end.
+  std::ofstream(path.str(), std::ios::binary) << "a\nb\r\r\nŁ";
+  TStringList mieszane;
+  mieszane.LoadFromFile(path);
+  EXPECT_EQ(mieszane.Text(), "a\r\nb\r\n\r\nŁ\r\n");
+  EXPECT_TRUE(DeleteFile(path));
+  // The path is gone again, so no file can be created below it.
+  EXPECT_THROW(mieszane.SaveToFile(path + "/x.txt"), EFCreateError);
+
+  // CommaText quotes the lines that hold a blank or a comma.
+  TStringList cytaty;
+  cytaty.SetText("a b\na,b\nab");
+  EXPECT_EQ(cytaty.CommaText(), "\"a b\",\"a,b\",ab");
 }
 
 TEST(Files, PathFunctions) {
   EXPECT_EQ(ExtractFilePath("/a/b/c.txt"), "/a/b/");
   EXPECT_EQ(ExtractFileName("/a/b/c.txt"), "c.txt");
+  EXPECT_EQ(ExtractFileDir("/a/b/c.txt"), "/a/b");
   // A dot in a folder name is not an extension, and only the last dot of the file name starts one.
   EXPECT_EQ(ExtractFileExt("/a/b.d/c"), "");
   EXPECT_EQ(ExtractFileExt("/a/b/c.tar.gz"), ".gz");
@@ -244,6 +338,29 @@
   EXPECT_TRUE(RemoveDir(root));
 }
 
+// Relative paths follow the current folder, and a failed change leaves it where it was.
+TEST(Files, CurrentAndTemporaryFolder) {
+  EXPECT_EQ(GetTempDir().str().back(), '/');
+  const AnsiString root = GetTempDir() + "kv_rtl_cwd_" + IntToStr(::getpid());
+  const AnsiString plik = "kv_rtl_wzgledny.txt";
+  const AnsiString przedtem = GetCurrentDir();
+  EXPECT_EQ(FileSizeOf(root + "/" + plik), -1);
+  EXPECT_FALSE(SetCurrentDir(root));  // not created yet
+  EXPECT_EQ(GetCurrentDir(), przedtem);
+  ASSERT_TRUE(CreateDir(root));
+  std::ofstream((root + "/" + plik).str()) << "abc";
+  EXPECT_FALSE(FileExists(plik));
+  // The folder is checked through a relative name, since its path may run through a symbolic link.
+  EXPECT_TRUE(SetCurrentDir(root));
+  EXPECT_TRUE(FileExists(plik));
+  EXPECT_EQ(FileSizeOf(plik), 3);
+  // The starting folder is restored before the clean-up and for the tests that follow.
+  EXPECT_TRUE(SetCurrentDir(przedtem));
+  EXPECT_EQ(GetCurrentDir(), przedtem);
+  EXPECT_TRUE(DeleteFile(root + "/" + plik));
+  EXPECT_TRUE(RemoveDir(root));
+}
+
 TEST(Files, CommandLineSwitches) {
   // The first entry is the program, so ParamCount counts the three after it, and ParamStr past the
   // count gives an empty string.
